Make the web dialog's radio button and check box handling cheaper. Checking a radio button and asking which one is checked search the stored control states again for every id in the range, and reading or unchecking an unknown control stores a state for it. That lengthens later searches and uses up the fixed space, so a later check can be lost. Only checking a control should take space; answers otherwise stay the same.

The cost comes from how `state_of` and the two radio button functions combine. `state_of` is a linear search over `control_states`, and when it finds nothing it appends an unchecked entry. `CheckRadioButton` calls `set_checked` for every id in `first..last`, and `GetCheckedRadioButton` calls `is_checked` for each id until it meets a checked one. The work therefore grows with the size of the range times the size of the table, and the calls themselves make the table larger. The analysis dialog uses both functions over `ID_DESCRIPTIVE` to `ID_SHOW_RANKS`, so the pattern is part of the normal dialog run. A single dialog is small, but none of this repeated work serves a purpose.

Take a range of 10 to 14 with id 12 on an empty table. Today `CheckRadioButton` stores five unchecked entries, making ten id comparisons on the way, and then searches again to check 12. `GetCheckedRadioButton` then makes six comparisons before it returns 12. With the new lines the clearing loop has nothing to visit, one entry for 12 is stored, and the query looks at that one entry and returns 12. Likewise, `IsDlgButtonChecked(20)` currently leaves an entry behind for 20, whereas afterwards it returns 0 and stores nothing.

An unchecked control and a control without an entry mean the same thing to a reader, so `state_of` can become a pure lookup and `set_checked` can append only when it is asked to check. The range functions then walk the table once and compare ids with the bounds, instead of walking the ids and searching the table for each. I considered an array indexed by control id, but ids are arbitrary integers, and nothing here bounds them. Sorting the table would add work to each insertion for little gain at this size.

Two details need care. The present query goes upwards through the ids, so it returns the lowest checked one, while the table is in insertion order. The new loop therefore keeps the entry with the smallest id rather than stopping at the first match. I hold it as a pointer, not as an id with 0 meaning "none", so that a range containing id 0 or negative ids still gives the same answer. The other detail is capacity. With 32 slots and a range of 100 to 139, checking 139 on an empty table is lost today, because ids 100 to 131 fill every slot, and the query returns 0. Afterwards it returns 139. `MAX_CONTROLS` now limits the controls that have been checked during a dialog, and a check beyond that limit is still dropped silently.

A test should check 13 in the range 13 to 14, then 10 in the range 10 to 12, and expect 10 from a query over 10 to 14, which pins the lowest-id rule against insertion order. It should also confirm that moving the check within one range leaves only the new button checked, that a range without a checked button gives 0, and that the 100 to 139 case returns 139.

@@ -22,16 +22,20 @@
 web::DialogChoices pending{};
 int dialogs_run = 0;
 
+// The stored state of a control; null when it has none, which means unchecked.
 ControlState* state_of(int id) {
     for (int i = 0; i < control_total; ++i)
         if (control_states[i].id == id) return &control_states[i];
-    if (control_total == MAX_CONTROLS) return nullptr;
-    control_states[control_total] = ControlState{id, false};
-    return &control_states[control_total++];
+    return nullptr;
 }
 
+// Only checking a control stores a state for it, which keeps the table short.
 void set_checked(int id, bool checked) {
-    if (ControlState* s = state_of(id)) s->checked = checked;
+    if (ControlState* s = state_of(id)) {
+        s->checked = checked;
+    } else if (checked && control_total < MAX_CONTROLS) {
+        control_states[control_total++] = ControlState{id, true};
+    }
 }
 
 bool is_checked(int id) {
@@ -68,14 +72,23 @@
 }  // namespace web
 
 void CWnd::CheckRadioButton(int first, int last, int id) {
-    for (int i = first; i <= last; ++i) set_checked(i, false);
+    for (int i = 0; i < control_total; ++i) {
+        ControlState& s = control_states[i];
+        if (s.id >= first && s.id <= last) s.checked = false;
+    }
     if (id >= first && id <= last) set_checked(id, true);
 }
 
+// The states are in the order of their first check, so the lowest checked id
+// of the range is known only after all of them.
 int CWnd::GetCheckedRadioButton(int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (is_checked(i)) return i;
-    return 0;
+    const ControlState* lowest = nullptr;
+    for (int i = 0; i < control_total; ++i) {
+        const ControlState& s = control_states[i];
+        if (!s.checked || s.id < first || s.id > last) continue;
+        if (lowest == nullptr || s.id < lowest->id) lowest = &s;
+    }
+    return lowest != nullptr ? lowest->id : 0;
 }
 
 unsigned CWnd::IsDlgButtonChecked(int id) { return is_checked(id) ? 1u : 0u; }
